The coarse mesh tests should notice when the coarse version does not turn with the mesh. Today the only rotation is a quarter turn about X of a body that measures the same along Y and Z, so a coarse version that ignored the turn would still pass. Have the tests cover turns about X, about Y, about Z and about all three axes together, the last also while the coarse version is being built, and catch a turn in the wrong direction or stale normals. A model that jumps to another pose whenever the user drags the view would be very confusing.

The existing check of mesh operations scales by (2, 1, 1), rotates by 90 degrees about X, translates, and then compares bounding boxes. Its comment says that the long axis stays at 80 mm while Y and Z swap. The swap has no visible effect, because the scale leaves Y and Z alone and the starting mesh is probably a sphere 40 mm across, given that doubling X makes it 80.

Suppose the rotation never reached the coarse version. The mesh would measure 80 by 40 by 40 after the turn, and the unturned coarse version would measure the same. The corner comparisons with their tolerance of 2.0f would pass, and so would the checks that X spans more than 75 and Z less than 45. The one rotation in this test therefore proves nothing about rotation.

The smallest remedy is to make the three extents differ. Scaling by (2, 1, 0.5f) gives 80 by 40 by 20, and the quarter turn makes it 80 by 20 by 40. An unturned coarse version would still be 40 wide in Y where the mesh is 20 wide, so each side would be off by about 10, well beyond the tolerance of 2. The check that Z stays below 45 still holds. I can add that Z spans more than 35 and Y less than 25, which states the swap directly. Both bounds follow from the box comparison, since 2 mm on each side allows at most 4 mm on a span.

That still leaves the direction open. A quarter turn the other way puts an ellipsoid in the same box, and the same is true of a slanted turn: turning 30 degrees or minus 30 degrees about X gives equal extents along X, Y and Z. An axis-aligned box cannot tell these cases apart for such a symmetric body, so adding further rows to the box comparison would not be enough.

What does tell them apart is the extent along a diagonal. I want a small helper, reach, that returns the largest dot product of any corner with a given direction. For semi-axes of 40, 20 and 10 and a turn of 30 degrees about X, take the diagonal halfway between Y and Z. Measured from the centre, the body extends about 19.5 along one of the two such diagonals and about 11.0 along the other. Turning the wrong way exchanges the two values, and not turning at all gives about 15.8 along both. A tolerance of 2 mm separates all three cases.

The new test compares reach for the mesh and for its coarse version along the 26 directions towards the faces, edges and corners of a cube. The face directions repeat the box comparison, the edge directions expose the sense of a turn about a single axis, and the corner directions add more for a turn about all three. Because reach is measured from the origin and not from the centre, it also checks that the coarse version stands in the right place. The container keeps its vertices normalized, so the shift that follows a rotation has to arrive as well.

I considered measuring the distance from each coarse corner to the nearest corner of the mesh. That is stricter, but it compares thousands of corners with tens of thousands, which is a lot of work for a unit test. Comparing with a coarse version freshly simplified from the turned mesh is not attractive either, because the simplifier may choose other facets for the turned input. Reach needs one pass over each mesh per direction and does not depend on which facets were kept.

The tolerance needs some care, since the coarse version has at most 1000 facets and its corners do not fall exactly on the extreme points. Facets of that number on a sphere of radius 20 are only a few millimetres across, which costs roughly a tenth of a millimetre of reach, doubled at worst by the scale. The 2.0f that the box comparison already uses leaves plenty of room for an uneven choice of facets.

Normals matter too, because a body with the right corners and old normals would be lit wrongly. CoarseMesh::transform promises to recompute them, and cornerNormal is the function that gives the program's facets their normals. The test compares each coarse normal with cornerNormal of its own corners and allows a difference of 0.1f, so rounding from a later shift does not matter. A facet without area has a null vector on both sides and passes.

The rows turn about X, Y and Z by 30 degrees each, and about all three axes by 30, 40 and 50 degrees. The last combination also runs without waiting for the build first, so that the scale and the rotation can be queued. A fast machine might finish the build before the operations arrive, but the expected result is the same either way, so the row cannot become flaky. In the other rows the test waits until the coarse version is ready before it changes the mesh.

@@ -27,6 +27,17 @@
     }
 }
 
+// How far the facets reach from the origin along the unit vector `direction`.
+float reach(const FacetArray &facets, const QVector3D &direction)
+{
+    float most = QVector3D::dotProduct(facets.first().vertices[0], direction);
+    for (const Facet &f : facets) {
+        for (const QVector3D &v : f.vertices)
+            most = std::max(most, QVector3D::dotProduct(v, direction));
+    }
+    return most;
+}
+
 } // namespace
 
 class TestCoarseMesh : public QObject
@@ -42,6 +53,8 @@
     void followsTheMeshThroughEdits_data();
     void followsTheMeshThroughEdits();
     void newMeshDropsTheOldVersion();
+    void turnsWithTheMesh_data();
+    void turnsWithTheMesh();
 };
 
 void TestCoarseMesh::keepsTheShapeInFewerFacets_data()
@@ -126,7 +139,7 @@
         QVERIFY(c.coarseMesh().ready(c.facets));
     }
 
-    c.scale(2, 1, 1);
+    c.scale(2, 1, 0.5f); // no two axes alike, so that a turn shows
     c.rotate(90, 0, 0); // ends with a normalize: a shift
     c.translate(5, 0, 0, true);
     c.translate(7, 0, 0, false); // offset only
@@ -143,9 +156,12 @@
         QVERIFY2(std::fabs(chi[k] - hi[k]) < 2.0f,
                  qPrintable(QStringLiteral("%1 %2").arg(chi[k]).arg(hi[k])));
     }
-    // rotated 90 degrees about X: the model's long axis (X, 80 mm) stays, Y and Z swap
+    // rotated 90 degrees about X: the model's long axis (X, 80 mm) stays,
+    // Y (40 mm) and Z (20 mm) swap
     QVERIFY(chi.x() - clo.x() > 75);
     QVERIFY(chi.z() - clo.z() < 45);
+    QVERIFY(chi.z() - clo.z() > 35);
+    QVERIFY(chi.y() - clo.y() < 25);
 }
 
 void TestCoarseMesh::newMeshDropsTheOldVersion()
@@ -173,5 +189,56 @@
     QVERIFY(!c.coarseMesh().ready(c.facets));
 }
 
+void TestCoarseMesh::turnsWithTheMesh_data()
+{
+    QTest::addColumn<float>("ax");
+    QTest::addColumn<float>("ay");
+    QTest::addColumn<float>("az");
+    QTest::addColumn<bool>("duringBuild");
+    QTest::newRow("about X") << 30.0f << 0.0f << 0.0f << false;
+    QTest::newRow("about Y") << 0.0f << 30.0f << 0.0f << false;
+    QTest::newRow("about Z") << 0.0f << 0.0f << 30.0f << false;
+    QTest::newRow("about all three") << 30.0f << 40.0f << 50.0f << false;
+    QTest::newRow("about all three while it builds") << 30.0f << 40.0f << 50.0f << true;
+}
+
+// The box of a slanted body is the same for a turn the other way; its reach
+// along the diagonals is not.
+void TestCoarseMesh::turnsWithTheMesh()
+{
+    QFETCH(float, ax);
+    QFETCH(float, ay);
+    QFETCH(float, az);
+    QFETCH(bool, duringBuild);
+    StlContainor c;
+    c.facets = makeSphere(60, 120, 20);
+    c.coarseMesh().setTarget(1000);
+    c.coarseMesh().follow(c.facets);
+    if (!duringBuild) {
+        QVERIFY(c.coarseMesh().waitForBuild(60000));
+        QVERIFY(c.coarseMesh().ready(c.facets));
+    }
+    c.scale(2, 1, 0.5f); // 80 x 40 x 20 mm
+    c.rotate(ax, ay, az);
+
+    QVERIFY(c.coarseMesh().waitForBuild(60000));
+    const FacetArray *coarse = c.coarseMesh().ready(c.facets);
+    QVERIFY(coarse);
+    // towards the faces, edges and corners of a cube
+    for (int i = 0; i < 27; ++i) {
+        const QVector3D d(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+        if (d.isNull())
+            continue;
+        const float want = reach(c.facets, d.normalized());
+        const float got = reach(*coarse, d.normalized());
+        QVERIFY2(std::fabs(got - want) < 2.0f,
+                 qPrintable(QStringLiteral("direction %1: %2 %3").arg(i).arg(got).arg(want)));
+    }
+    for (const Facet &f : *coarse) {
+        const QVector3D normal = cornerNormal(f.vertices[0], f.vertices[1], f.vertices[2]);
+        QVERIFY((f.normal - normal).length() < 0.1f);
+    }
+}
+
 ZELT_TEST_GUILESS_MAIN(TestCoarseMesh)
 #include "tst_coarsemesh.moc"
